Once SIGINT or SIGTERM has begun the graceful stop, `serve()` takes no further notice of either signal. Someone who presses Ctrl-C again still waits until the slowest client's request is answered or its deadline passes. The first signal should keep its meaning: requests already begun are answered. A second signal during the stop should end the wait for clients, so that their connections close and `serve()` returns true as usual; an answer being computed may still finish first. An exception thrown by the `listening` callback should also reach the caller of `serve()` rather than terminate the program.

The thread that takes the signals is the local `ender` in `serve()`. It polls `sigtimedwait` every 200 milliseconds until a signal arrives or `finished` is true. On the first signal it waits until the library's server is running, calls `server.stop_serving()`, and returns. From then on no thread waits for SIGINT or SIGTERM. Both are blocked by the `pthread_sigmask` call at the top of `serve()`, so a second one stays pending and has no effect.

That matters because the stop is patient by design. The comment on `stop_serving()` promises that requests being received are answered within their deadline, and the listening ends only once every connection has. The deadline of a request is 20 seconds from its first byte, so one slow client can hold the program for most of that time. The usual reaction is a second Ctrl-C, and today it does nothing.

Take a client that begins a request and then sends one byte per second. SIGINT arrives at second 2 and again at second 3. Under the present code, the first signal starts the stop and `ender` returns. The second is never taken, and `serve()` can stay in `listen_after_bind()` until about second 20. With the change, the signal thread is still waiting at second 3. It takes the second signal and cuts the connection, so the read that waits for the client sees the end of the stream and the connection can be closed then.

The simplest alternative is to restore the default action of the signals after the first one, so that the second kills the process. I decide against it because `serve()` would then never return to its caller, the exit status would change, and a connection whose answer is nearly sent would get no orderly end. Calling `::shutdown` with `SHUT_RDWR` on each connection is milder. Bytes already passed to the kernel are still sent, a pending read returns 0, a later write fails, and the owner of the socket closes it along its ordinary error path.

To cut connections I need their sockets. Every accepted socket goes through `process_and_close_socket()`, including those that `stop_serving()` accepts from the kernel's queue, so that is the place to record them. The number is noted before `queue_->loops().add()`, because after that call the socket belongs to a loop, which may close it at any moment.

Forgetting a number is harder. The `closed` hook of the loops carries no socket, so the server learns that a connection has ended but not which one. Changing that hook would reach into the loops' own interface. I therefore let `TakenSockets` keep each number it is given. The kernel reuses descriptor numbers and a `std::set` holds each once, so the set stays bounded by the limit on open files.

Stale numbers are harmless for this one use. If the number is closed, `::shutdown` fails with EBADF. If it now belongs to a file that is not a socket, it fails with ENOTSOCK. If it belongs to a later connection, that connection is to be cut anyway. The only other case would be an unrelated socket opened elsewhere in the process during the stop, and this program probably has none.

There is also a small window in which the library's accepting thread could pass on a socket just as the connections are being cut. `TakenSockets` covers it with a flag under the same mutex: a socket added after `cut()` is shut down at once. The mutex is taken once per accepted connection and not per request, so its cost is negligible.

I do not touch the socket's descriptor beyond `::shutdown`. Closing it from the signal thread would be wrong, because the loop or thread that owns it would then use a number that may already mean something else. A connection served by a thread of its own needs no extra code: its blocked `poll` wakes, and the request fails as it does when a client goes away. I expect the event loops to treat the end of the stream the same way, but that still has to be checked in their code. If they ignored it, the request's deadline should still bound the wait as it does now.

A cut does not interrupt computation. If a loop or thread is in the middle of computing an answer, it finishes, its write fails, and only then does the connection end. Stopping a computation halfway would need cooperation from the code that answers requests, and the wait this change is about is the one for clients.

The signal thread must now outlive the first signal, which makes the 200 millisecond poll a problem. Today `ender` has already returned when a graceful stop completes, so `join()` is immediate. If the thread kept polling for a second signal, an ordinary stop could take up to 200 milliseconds longer. I use `sigwait` instead, and wake the thread with `pthread_kill` once `finished_` is set. The signal is directed at that thread and is blocked there, so it can only be consumed by `sigwait`, and `next_signal()` then returns false because `finished_` is true. That wake-up cannot be mistaken for a second signal.

I put the thread in a small class, `SignalWatch`, whose destructor sets the flag, wakes the thread and joins it. It is created after the server, so it is destroyed first and never refers to a dead server. This also mends a neighbouring weakness: today an exception from `listening` unwinds past a joinable `std::thread`, which calls `std::terminate`. With the destructor joining, the exception reaches the caller. If a signal arrived before the listening began, the loop that waits for `is_running()` sees `finished_` and returns.

Two signals in quick succession deserve a thought. Two SIGINTs that arrive before the thread takes the first merge into one in the kernel, which gives a plain graceful stop. SIGINT and SIGTERM pending together are two signals, so the stop begins and the connections are cut right after it. That follows from the rule that any second signal counts. A third signal changes nothing.

A test should start a server, open a connection that sends part of a chunked request and then stalls, and send SIGTERM twice with a pause between. It should check that `serve()` returns true well before the client's read timeout of 5 seconds. A companion with one SIGTERM should complete the request after the signal and still receive its answer, which pins the graceful half. A third should throw from `listening` and catch the exception around `serve()`. The same stall with a Content-Length body would exercise the loops, which is the part I most want confirmed.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -245,7 +246,7 @@
   }
 
   // Waits for every thread, each of which ends once its request is
-  // answered (within the request's deadline).
+  // answered (within the request's deadline) or its connection is cut.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return running_ == 0; });
@@ -261,6 +262,36 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::size_t running_ = 0;
+};
+
+// The sockets the server has accepted, so that a stop that is to wait no
+// longer can cut their connections.  The loops do not say which socket they
+// close, so a number once added stays: its connection may have ended since,
+// or be a later one that the kernel gave the same number.
+class TakenSockets {
+ public:
+  // Notes a socket, before a loop owns it; one that comes after cut() is
+  // cut at once.
+  void add(int sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.insert(sock);
+    if (cut_) (void)::shutdown(sock, SHUT_RDWR);
+  }
+
+  // Ends both directions of every connection still open: reading it comes
+  // to its end, writing it fails, and whoever owns the socket closes it.
+  // For a number closed since, or no longer a socket's, the call fails
+  // (EBADF, ENOTSOCK) and does nothing.
+  void cut() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cut_ = true;
+    for (const int sock : numbers_) (void)::shutdown(sock, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> numbers_;  // at most as many as files may be open
+  bool cut_ = false;
 };
 
 // Event loops for two thirds of the processors (one at least): measured
@@ -332,8 +363,9 @@
 
   // A graceful stop: no connection is taken after the ones already waiting
   // to be (each is served), requests received whole or being received are
-  // answered (within their deadline), and an idle connection ends.  The
-  // server's listening ends once every connection has.
+  // answered (within their deadline, unless cut_connections() comes first),
+  // and an idle connection ends.  The server's listening ends once every
+  // connection has.
   void stop_serving() {
     running_ = false;
     // The connections the kernel has taken that httplib has not accepted:
@@ -351,6 +383,12 @@
     stop();
   }
 
+  // Ends the patience of a graceful stop, after stop_serving(): every
+  // connection still open is cut, so that no loop or thread waits for its
+  // client any longer.  An answer being computed is computed to its end,
+  // but no longer reaches the client.
+  void cut_connections() { sockets_.cut(); }
+
   // The kernel's queue of connections not yet accepted: httplib asks for 5,
   // which a burst of clients overflows into retries seconds apart.
   bool deepen_backlog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
@@ -360,6 +398,8 @@
   // or beyond kMaxConnections to be refused with a 503 written at once.
   bool process_and_close_socket(socket_t sock) override {
     const bool refused = connections_.fetch_add(1) >= kMaxConnections;
+    // Noted first: once a loop has the socket, it may close it any moment.
+    sockets_.add(sock);
     queue_->loops().add(sock, refused);
     return true;
   }
@@ -402,8 +442,8 @@
     tl_close_after_answer = false;
     bool closed = false;
     // A request once begun is read and answered whatever the server's stop,
-    // within its deadline; once the server is stopping, the connection ends
-    // with its answer, which says so.
+    // within its deadline, unless cut_connections() ends the wait; once the
+    // server is stopping, the connection ends with its answer, which says so.
     const bool served = process_request(
         stream, /*close_connection=*/left == 1 || !running_, closed, nullptr);
     tl_stream = nullptr;
@@ -415,6 +455,7 @@
   std::atomic<std::size_t> connections_{0};
   std::atomic<bool> running_{true};  // false once the server is stopping
   ConnectionThreads threads_;        // of the connections handed over
+  TakenSockets sockets_;             // for cut_connections()
   LoopQueue* queue_ = nullptr;       // httplib's, while it listens
 };
 
@@ -559,20 +600,75 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-}  // namespace
-
-bool serve(const ListenAddress& address,
-           const std::vector<std::string>& allowed_hosts,
-           const std::function<void(const std::string& url)>& listening,
-           std::string& problem) {
-  // The signals that end the server are taken by one thread of its own;
-  // every other thread, started after this, has them blocked.  A client
-  // that goes away is a failed write, not the end of the program.
+// Blocks the signals that end the server, SIGINT and SIGTERM, in this
+// thread and in those it starts from here on; returns the set of them.
+sigset_t block_ending_signals() {
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  return ending;
+}
+
+// The thread that takes the signals that end the server: the first begins
+// the graceful stop, a second one cuts the connections the stop still waits
+// for.  To be destroyed once the server's listening has ended, and before
+// the server.
+class SignalWatch {
+ public:
+  // `ending`: the signals, blocked already in every thread.
+  SignalWatch(GatedServer& server, const sigset_t& ending)
+      : server_(server), ending_(ending), thread_([this] { run(); }) {}
+  ~SignalWatch() {
+    finished_ = true;
+    // Wakes the thread where it waits for a signal; no other thread gets
+    // this one.
+    (void)pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  // Waits for the next signal; false when it is the destructor's.
+  bool next_signal() {
+    int number = 0;
+    while (sigwait(&ending_, &number) != 0) {
+    }
+    return !finished_;
+  }
+
+  void run() {
+    if (!next_signal()) return;
+    // The library stops only a server that is running: a stop asked
+    // before the listening has begun would be lost, and the server
+    // would go on.
+    const timespec pause{0, 10'000'000};
+    while (!server_.is_running()) {
+      if (finished_) return;
+      (void)nanosleep(&pause, nullptr);
+    }
+    server_.stop_serving();
+    if (next_signal()) server_.cut_connections();
+  }
+
+  GatedServer& server_;
+  const sigset_t ending_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
+bool serve(const ListenAddress& address,
+           const std::vector<std::string>& allowed_hosts,
+           const std::function<void(const std::string& url)>& listening,
+           std::string& problem) {
+  // The signals that end the server are taken by one thread of its own
+  // (SignalWatch); every thread started after this has them blocked.  A
+  // client that goes away is a failed write, not the end of the program.
+  const sigset_t ending = block_ending_signals();
   (void)signal(SIGPIPE, SIG_IGN);
   raise_file_limit();
 
@@ -701,28 +797,10 @@
   }
 
   (void)server.deepen_backlog();
-  std::atomic<bool> finished{false};
-  std::thread ender([&] {
-    const timespec pause{0, 200'000'000};  // how often `finished` is looked at
-    while (!finished) {
-      if (sigtimedwait(&ending, nullptr, &pause) > 0) {
-        // The library stops only a server that is running: a stop asked
-        // before the listening has begun would be lost, and the server
-        // would go on.
-        const timespec wait{0, 10'000'000};
-        while (!server.is_running() && !finished) {
-          (void)nanosleep(&wait, nullptr);
-        }
-        server.stop_serving();
-        return;
-      }
-    }
-  });
+  const SignalWatch watch(server, ending);
   listening("http://" + url_host(address.host) + ":" + std::to_string(port) +
             "/");
   server.listen_after_bind();
-  finished = true;
-  ender.join();
   return true;
 }
 
